The bind mounts that the polkit tests put over /etc/passwd, /etc/group and polkit's rule folders stay in place after the test that made them. A later test in the same process then starts from the earlier test's users, groups and rules, so its result can depend on what ran before. Once a test has ended, the sandbox's own files should be back at those paths.

UseOurPolkitRule binds files from folder_ over system paths with mount and MS_BIND, and nothing records that it did so. TearDown resets bus_ and, if the test has no failure, removes folder_. It does not unmount anything. Removing the files behind a bind mount does not end the mount, so /etc/group goes on showing the finished test's file for as long as the sandbox's mount namespace lives.

This does harm in two ways, depending on how the earlier test ended. If it passed, its files are deleted but still mounted, and I expect the kernel to refuse a new mount on top of a deleted file, so the ASSERT_EQ on mount would fail in the next test. If it failed, folder_ is kept and the new mount can succeed. However, the new group file is probably built from /etc/group as it stands at that moment, so an earlier membership can be carried into a test that asks for none. If each test gets a process and sandbox of its own, neither case shows up, but the fixture should not rely on that.

I want to undo the mounts where the fixture already cleans up. Each target goes into a list, mounted_, straight after its mount succeeds, so a run that stops at the ASSERT_EQ halfway through still undoes what it had mounted. TearDown empties the list from the back. Filtering stale group entries while building the new file would be the smaller change, but it would leave the deleted files mounted and would not help with the rule folders. Unmounting removes the cause of both problems.

The order inside TearDown matters. The bus goes first, because polkit's daemon may still be using the files, and the unmounting comes before folder_ is removed. I use umount2 with MNT_DETACH so that a process which is slow to exit cannot make the unmount fail as busy. The unmounting does not depend on HasFailure: a failed test keeps its folder for inspection, but its mounts must still go. A failed unmount is reported with EXPECT_EQ and the path, and the loop continues with the remaining targets. Tests that mount nothing through UseOurPolkitRule have an empty list and see no difference.

A test should pin this down within one process, by calling TearDown and SetUp between two uses of the rule. Take member true first and member false second. Today /etc/group still shows the first test's file after TearDown; with the unmounting it reads exactly as it did before the first call. The second use must then mount cleanly, and the start as kUser must end in kRefusedLines with TimedatedSets empty, because user 1000 is no longer a member. Comparing /etc/passwd as well covers the second database.

@@ -87,6 +87,11 @@
   }
   void TearDown() override {
     bus_.reset();
+    // A bind mount outlives the files behind it: undo ours, the last one first, so that the next
+    // test finds the sandbox's own files.
+    for (; !mounted_.empty(); mounted_.pop_back()) {
+      EXPECT_EQ(umount2(mounted_.back(), MNT_DETACH), 0) << mounted_.back();
+    }
     if (!HasFailure()) fs::remove_all(folder_);
   }
 
@@ -175,6 +180,7 @@
     };
     for (const auto& [from, onto] : mounts) {
       ASSERT_EQ(mount(from.c_str(), onto, nullptr, MS_BIND, nullptr), 0) << onto;
+      mounted_.push_back(onto);
     }
   }
   static std::string WithoutUser1000(const char* database) {
@@ -212,6 +218,7 @@
   fs::path folder_;
   std::string shim_, standin_;  // copies in folder_
   std::unique_ptr<PrivateSystemBus> bus_;
+  std::vector<const char*> mounted_;  // where UseOurPolkitRule mounted, until TearDown
 };
 
 // The correction is the server's time minus the reading the top line shows, so whatever passes
@@ -478,6 +485,24 @@
   EXPECT_EQ(TimedatedSets().size(), 1u);
 }
 
+// A membership ends with the test that gave it: the next one starts from the sandbox's own users
+// and groups, and its user, who is no member, may not set the clock.
+TEST_F(PolkitRuleTest, AMembershipEndsWithItsTest) {
+  const std::string users = TextOf("/etc/passwd");
+  const std::string groups = TextOf("/etc/group");
+  UseOurPolkitRule(/*member=*/true);
+  EXPECT_NE(TextOf("/etc/group"), groups);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(TextOf("/etc/passwd"), users);
+  EXPECT_EQ(TextOf("/etc/group"), groups);
+  UseOurPolkitRule(/*member=*/false);
+  StartBus("inactive", true, /*offerPolkit=*/true);
+  const Start start = StartProgram(/*maySetClock=*/false, kUser);
+  EXPECT_EQ(start.lines, kRefusedLines);
+  EXPECT_TRUE(TimedatedSets().empty());
+}
+
 TEST_F(PolkitRuleTest, AsksEveryoneElseForAPassword) {
   UseOurPolkitRule(/*member=*/false);
   StartBus("inactive", true, /*offerPolkit=*/true);
